A bitmap can be refused and still leave its CDib half attached. When the 32-bit image cannot be created, Attach returns false, but the size, palette and pointers of the refused block are already set, so code that looks at the object takes it for a picture. A refused bitmap should leave the object empty, apart from a block that it owns.

The conversion also needs reorganising. What a bit depth means is spread over three lists, and the depth is chosen again for every pixel. Each supported depth should be described in one place and chosen once per bitmap. Accepted bitmaps and their pixels must stay the same.

Attach does three jobs in one body: it checks the header against the length of the block, it fills in the members, and it converts the rows into a QImage. The order is the problem. The members are assigned as soon as the length checks pass, and the QImage is created only after that. Creating the image is the one step after the checks that has its own failure return, and by then m_header, m_pColorTable, m_pBits, m_nImageSize, m_nColorCount and m_palette all describe the block.

So if image.isNull() is true, Attach returns false and leaves all of those members set. IsEmpty in this class tests only whether m_pColorTable is null, so the object then claims to hold a picture although the attach failed. In node_graph.cpp a caller ignores the result of AttachMemory and later passes the picture to ShareFrom, so the state of the object matters there as well as the return value.

A low bit depth makes this case easiest to reach, because the converted image is much larger than the block. Take a 1-bit bitmap of 40000 by 40000 pixels with biClrUsed and biSizeImage both zero. A row takes 5000 bytes, so the pixels take 200,000,000 bytes, and with the 40-byte header and two colours the block is 200,000,048 bytes long. That passes every length check, but the RGB32 image needs 6,400,000,000 bytes. QImage may well come back null for such a size, depending on the Qt version and the memory available.

With the present lines, that null image gives a return value of false together with a header that says 40000 by 40000, two palette entries and a non-null m_pColorTable. With the new order, Attach returns false before it assigns any of these members, so they keep the empty values they have when it starts. The return value is the same, and only the leftover state differs.

The smallest repair would be to call Clear in the failure branch. I decide against it for two reasons. It would release an owned block in this one refusal while the other refusals keep holding it, and it would leave the rule to be remembered by whoever adds the next failing step. It is simpler to build the palette and the image in local variables and to assign the members only when nothing after that point can refuse the block.

Ownership stays as it is. AttachMemory records an owned block before it calls Attach, so a refused block still belongs to the object and the caller must not delete it. This is the one thing that remains after a refusal, and the comment there should say so, because "the object is empty" would otherwise be slightly wrong.

The second weakness is the way the depth is handled. The supported bit counts appear in the long condition next to biCompression, the default colour counts appear in the switch of ColorCountOf, and the pixel formats appear in another switch inside the inner loop. These three lists have to agree. The inner switch also has a default label that treats any other depth as 32-bit, which is safe only because the condition further up has already refused the rest.

I put these facts into one table, kDepthFormats, with the bit count, the default number of colours and a row decoder for each depth. FindDepthFormat returns null for a bit count that is not in the table, and that null replaces the long condition. The table holds 1, 4, 8, 16, 24 and 32, so the set of accepted depths is exactly the present one. ColorCountOf keeps its rule that a non-zero biClrUsed wins, and otherwise takes the count from the table entry.

The row decoders are plain functions behind a function pointer, so the choice is made once per bitmap and each row costs one indirect call. A class hierarchy would be heavy for six small loops. The three indexed depths differ only in how many pixels share a byte, so one template covers them. At 1 bit, x = 9 gives a shift of 8 - 1 * 2 = 6 in the second byte, which is the bit the present expression 7 - x % 8 selects. At 4 bits the shifts are 4 and then 0, and at 8 bits the shift is always 0.

A short colour table needs care. Today the indexed lambda compares each index with m_palette.size() and returns black when the index is too large. I replace it with a lookup of 256 entries that starts out black and receives the palette colours. For a 4-bit bitmap with biClrUsed equal to 3, the byte 0x2A holds the indices 2 and 10: the first gives the third colour and the second gives black, before and after. An 8-bit index cannot exceed 255, so 256 entries are always enough, and palette entries beyond that could not be reached by any pixel anyway. They still go into m_palette.

The formats without indices keep their arithmetic. The 16-bit value 0x4210 has 16 in each of its three fields, and 16 * 255 / 31 is 131, so the pixel is (131, 131, 131) under both versions. The 24-bit and 32-bit rows both store blue, green and red first and differ only in the distance between pixels, so they share a template whose parameter is the number of bytes per pixel.

The row order can be written more directly too. The present loop runs over y from the top and computes the address of the matching row from the far end of the pixels. I walk the block forward instead and fill the scan lines from biHeight - 1 up to 0, which maps the same rows to the same lines. After the last row the pointer stands at most at the end of the block, because the length check has already compared rowBytes times the height with the bytes available.

A bitmap with zero width or zero height must still be accepted without an image. A null QImage therefore means two different things, and only the caller of the conversion can tell them apart. So Attach asks for an image only when both dimensions are non-zero, and treats a null result as a failure only in that branch. The length checks and the replacement of a zero biSizeImage by the computed size do not change.

Tests should pin the pixels for each of the six depths, with a width that does not fill the last byte at 1 and 4 bits, and with two rows of different colours so that a flipped image is noticed. A short table with an index beyond its end deserves its own case, and so does a bitmap without area. The failed image is harder to test, since it needs a block of many megabytes and a platform that refuses the size. If such a test is worth its cost, it should check that IsEmpty is true and that the palette is empty after the refusal.

@@ -2,12 +2,17 @@
  * Turns a packed bitmap in memory (header, colour table, then pixel rows) into a 32-bit QImage and
  * draws that image stretched to a rectangle. AttachMemory drops the old state, takes over the
  * block if asked to, and lets Attach compare the sizes in the header with the block's length
- * before any pixel is read. Drawing uses only the converted image, but the colour table and pixel
- * pointers still point into the block, so a block that is not owned must outlive the object.
+ * before any pixel is read. The rows are converted by the decoder that kDepthFormats names for the
+ * bit depth, and the object is filled in only once that has worked. Drawing uses only the converted
+ * image, but the colour table and pixel pointers still point into the block, so a block that is not
+ * owned must outlive the object.
  */
 #include "model/draw/dib.h"
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 
@@ -21,6 +26,56 @@
          (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The colours by index, with an entry for each index that a byte can hold.
+using ColorLookup = std::array<QRgb, 256>;
+// Turns one row of the block into 32-bit pixels. Only the indexed depths use the lookup.
+using RowDecoder = void (*)(const std::uint8_t* row, int width, const ColorLookup& lookup, QRgb* out);
+
+template <int kBits>
+void DecodeIndexed(const std::uint8_t* row, int width, const ColorLookup& lookup, QRgb* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel has the highest bits: at 1 bit, x = 9 reads bit 6 of the second byte.
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = lookup[(row[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// 5 bits each of red, green and blue.
+void DecodeRgb555(const std::uint8_t* row, int width, const ColorLookup&, QRgb* out) {
+  // Scales 0 to 31 onto 0 to 255: 31 gives 255, 16 gives 131.
+  auto scaled = [](int v) { return (v & 31) * 255 / 31; };
+  for (int x = 0; x < width; ++x) {
+    const int v = U16(row + 2 * x);
+    out[x] = qRgb(scaled(v >> 10), scaled(v >> 5), scaled(v));
+  }
+}
+
+// Blue, green, red; at 32 bits a fourth byte follows and is ignored.
+template <int kPixelBytes>
+void DecodeBgr(const std::uint8_t* row, int width, const ColorLookup&, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += kPixelBytes) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+struct DepthFormat {
+  int nBits;
+  std::uint32_t nColors;  // in the colour table when the header gives no count
+  RowDecoder decode;
+};
+
+// The depths that can be read; any other is refused.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, DecodeIndexed<1>}, {4, 16, DecodeIndexed<4>}, {8, 256, DecodeIndexed<8>},
+    {16, 0, DecodeRgb555},    {24, 0, DecodeBgr<3>},     {32, 0, DecodeBgr<4>},
+};
+
+const DepthFormat* FindDepthFormat(int nBits) {
+  for (const DepthFormat& format : kDepthFormats)
+    if (format.nBits == nBits) return &format;
+  return nullptr;
+}
 
 BitmapInfoHeader ReadHeader(const std::uint8_t* p) {
   BitmapInfoHeader h;
@@ -38,19 +93,29 @@
   return h;
 }
 
-std::uint32_t ColorCountOf(const BitmapInfoHeader& h) {
+std::uint32_t ColorCountOf(const BitmapInfoHeader& h, const DepthFormat& format) {
   // A count given in the header wins over the bit depth, so an 8-bit image may have fewer than 256
   // colours.
-  if (h.biClrUsed != 0) return h.biClrUsed;
-  switch (h.biBitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return h.biClrUsed != 0 ? h.biClrUsed : format.nColors;
 }
 
 QRgb Rgb(ColorRef cr) { return qRgb(RedOf(cr), GreenOf(cr), BlueOf(cr)); }
+
+// Converts all rows of a bitmap that has an area. Null when the image cannot be created.
+QImage DecodeImage(const BitmapInfoHeader& h, const DepthFormat& format,
+                   const std::vector<ColorRef>& palette, const std::uint8_t* pBits,
+                   std::uint64_t rowBytes) {
+  QImage image(h.biWidth, h.biHeight, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  ColorLookup lookup;
+  // An index beyond a short colour table is drawn black.
+  lookup.fill(qRgb(0, 0, 0));
+  for (std::size_t i = 0; i < palette.size() && i < lookup.size(); ++i) lookup[i] = Rgb(palette[i]);
+  // The first row in memory is the bottom one.
+  for (int y = h.biHeight - 1; y >= 0; --y, pBits += rowBytes)
+    format.decode(pBits, h.biWidth, lookup, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  return image;
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
   const auto* pBlock = static_cast<const std::uint8_t*>(pPacked);
   if (bOwned) {
     // Ownership is taken before the block is checked, so a refused block also belongs to this
-    // object and the caller must not delete it.
+    // object and the caller must not delete it. Apart from that, a refusal leaves the object empty.
     m_pBlock = pBlock;
     m_bOwned = true;
   }
@@ -105,16 +170,15 @@
     return false;
   const BitmapInfoHeader h = ReadHeader(pBlock);
   if (h.biSize != kBitmapInfoHeaderSize || h.biWidth < 0 || h.biHeight < 0) return false;
-  const int bits = h.biBitCount;
-  if (h.biCompression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return false;
-
-  const std::uint64_t colors = ColorCountOf(h);
+  const DepthFormat* pFormat = FindDepthFormat(h.biBitCount);
+  if (h.biCompression != 0 || !pFormat) return false;
+
+  const std::uint64_t colors = ColorCountOf(h, *pFormat);
   const std::uint64_t tableEnd = kBitmapInfoHeaderSize + 4 * colors;
   if (tableEnd > nLength) return false;
   const std::uint64_t available = nLength - tableEnd;
   // Rows are padded to whole 32-bit words.
-  const std::uint64_t rowBytes = (std::uint64_t(bits) * std::uint64_t(h.biWidth) + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (std::uint64_t(pFormat->nBits) * std::uint64_t(h.biWidth) + 31) / 32 * 4;
   const std::uint64_t height = static_cast<std::uint64_t>(h.biHeight);
   // Divides instead of multiplying, so huge dimensions cannot overflow. A 24-bit row 3 pixels wide
   // takes (72 + 31) / 32 * 4 = 12 bytes.
@@ -122,6 +186,19 @@
   const std::uint64_t needed = rowBytes * height;
   if (h.biSizeImage > available) return false;
 
+  std::vector<ColorRef> palette;
+  for (std::uint64_t i = 0; i < colors; ++i) {
+    const std::uint8_t* q = pBlock + kBitmapInfoHeaderSize + 4 * i;  // blue, green, red, reserved
+    palette.push_back(MakeRgb(q[2], q[1], q[0]));
+  }
+  QImage image;
+  // A bitmap without area is accepted, but gets no image.
+  if (h.biWidth != 0 && h.biHeight != 0) {
+    image = DecodeImage(h, *pFormat, palette, pBlock + tableEnd, rowBytes);
+    if (image.isNull()) return false;
+  }
+
+  // The block is accepted from here on, so a refused one leaves no size, palette or image behind.
   m_pBlock = pBlock;
   m_header = h;
   m_pColorTable = pBlock + kBitmapInfoHeaderSize;
@@ -129,41 +206,7 @@
   m_pBits = m_pColorTable + 4 * colors;
   // A size of zero in the header is replaced by the computed one.
   m_nImageSize = static_cast<int>(h.biSizeImage != 0 ? h.biSizeImage : needed);
-  for (std::uint64_t i = 0; i < colors; ++i) {
-    const std::uint8_t* q = m_pColorTable + 4 * i;  // blue, green, red, reserved
-    m_palette.push_back(MakeRgb(q[2], q[1], q[0]));
-  }
-
-  // A bitmap without area is accepted, but gets no image.
-  if (h.biWidth == 0 || h.biHeight == 0) return true;
-  QImage image(h.biWidth, h.biHeight, QImage::Format_RGB32);
-  if (image.isNull()) return false;
-  auto indexed = [&](std::uint32_t index) {
-    // An index beyond a short colour table is drawn black.
-    return index < m_palette.size() ? Rgb(m_palette[index]) : qRgb(0, 0, 0);
-  };
-  for (int y = 0; y < h.biHeight; ++y) {
-    // The first row in memory is the bottom one.
-    const std::uint8_t* row = m_pBits + rowBytes * static_cast<std::uint64_t>(h.biHeight - 1 - y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < h.biWidth; ++x) {
-      switch (bits) {
-        // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the second byte.
-        case 1: out[x] = indexed((row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-        case 8: out[x] = indexed(row[x]); break;
-        case 16: {
-          // 5 bits each of red, green and blue.
-          std::uint16_t v = U16(row + 2 * x);
-          // Scales 0 to 31 onto 0 to 255: 31 gives 255, 16 gives 131.
-          out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
-        case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-      }
-    }
-  }
+  m_palette = std::move(palette);
   m_image = std::move(image);
   return true;
 }
